Cache detection through CPUID leaf 2 treats every non-zero byte as a cache descriptor, even when bit 31 of the register it came from is set, which marks that register's contents as reserved. Reserved bytes can then match a descriptor by chance and give wrong cache sizes. Bytes from such registers should not count towards the cache figures. The raw descriptor bytes in the facts should stay as they are.

CPUID leaf 2 returns its descriptors packed into EAX, EBX, ECX and EDX, and bit 31 of each register says whether that register holds descriptors at all. When the bit is set, the register's contents are reserved. The present code stores all 16 bytes in CacheDescriptors, and the loop in ProcessIntelCpuId then looks at each of them and skips only zeros. Nothing checks bit 31, so reserved bytes are looked up in CacheDescriptorTable like real descriptors. Because L1 and L3 sizes add up across matches, a chance match can inflate a correct figure, not just fill an empty one.

Take ECX = 0x800000FF. Its bytes are stored low byte first as FF, 00, 00, 80 at positions 8 to 11. Today the 0xFF byte sets deterministic, although the register says that its contents mean nothing, and the 0x80 byte is looked up as well. With the check in place, position 11 holds 0x80, whose top bit is set, so all four bytes are passed over and deterministic stays false unless a valid register also carries 0xFF. By contrast, EDX = 0x2CB43049 is stored as 49, 30, B4, 2C; the top bit of 0x2C is clear, so these bytes are matched exactly as they are now.

One option is to zero a reserved register before it is copied into CacheDescriptors. That would make the existing zero test enough, but it would also change the raw bytes kept in the facts, which other code or recorded expectations probably rely on. I prefer to leave the stored bytes alone and make the decision where they are interpreted. The information needed is still there: since the registers are stored low byte first, bit 31 of a register is the top bit of the last byte in its group of four. For a byte at index i, that byte is at i | 3, so a small predicate next to the register helpers can answer the question without another CPUID query.

The loop needs the position as well as the value, so it becomes an indexed loop. The validity test has to come before the 0xFF test, because otherwise a reserved 0xFF would still request the deterministic cache leaf. Each register is judged separately, so one reserved register does not discard descriptors from the other three. If all four are reserved, the loop contributes nothing. The comment above the leaf 2 read also needs rewording, since not all of the 16 stored bytes are matched against the table any more.

A test can replay a processor whose leaf 2 has one valid register and one with bit 31 set, where the reserved register's low bytes equal known descriptors. It should expect the cache figures to come from the valid register only, and CacheDescriptors to hold all 16 bytes unchanged. A second case with 0xFF only in a reserved register should show that the deterministic leaf does not influence the sizes.

@@ -110,6 +110,15 @@
   PutReg(dst + 12, d);
 }
 
+// Tells whether byte i of the stored leaf 2 registers belongs to a register that holds cache
+// descriptors. Bit 31 of each register is clear when its bytes are descriptors and set when they
+// are reserved.
+bool InDescriptorRegister(const uint8_t (&bytes)[16], std::size_t i) {
+  // The registers are stored low byte first, so bit 31 is the top bit of the last byte in each
+  // group of four. Example: for i = 8 to 11 that is byte 11, the high byte of ECX.
+  return (bytes[i | 3] & 0x80) == 0;
+}
+
 // Zero-fills the field, then copies at most N bytes. A text of N bytes or more therefore fills the
 // field with no terminating NUL; FieldText reads such fields bounded by their size.
 template <std::size_t N>
@@ -261,8 +270,9 @@
   is.APICID = static_cast<uint8_t>(Bits(r.EBX, 24, 8));
   f.LogicalCore = static_cast<uint8_t>(Bits(r.EBX, 16, 8));
   f.HyperThreadingTechnology = Bit(r.EDX, 28);
-  // The 16 descriptor bytes are leaf 2's EAX, EBX, ECX and EDX, each low byte first;
-  // ProcessIntelCpuId matches them against CacheDescriptorTable.
+  // The 16 bytes are leaf 2's EAX, EBX, ECX and EDX, each low byte first. They are kept raw, even
+  // for a register marked as reserved; ProcessIntelCpuId leaves those out when it matches the
+  // bytes against CacheDescriptorTable.
   if (highestStandard >= 2) {
     f.HasCacheInfo = true;
     const auto c = ExecuteCpuId(2);
@@ -312,9 +322,13 @@
       f.L2Associativity = static_cast<uint8_t>(Bits(is.L2Cache, 12, 4));
     }
     bool deterministic = false;
-    // Each non-zero byte is matched against the table. L1 and L3 sizes add up across matching
-    // descriptors, while line size and associativity come from the last match.
-    for (uint8_t d : is.CacheDescriptors) {
+    // Each non-zero byte of a register that holds descriptors is matched against the table. L1 and
+    // L3 sizes add up across matching descriptors, while line size and associativity come from the
+    // last match.
+    for (std::size_t i = 0; i < sizeof is.CacheDescriptors; ++i) {
+      // Reserved bytes could match a row, or look like descriptor 0xFF, by chance.
+      if (!InDescriptorRegister(is.CacheDescriptors, i)) continue;
+      const uint8_t d = is.CacheDescriptors[i];
       if (d == 0) continue;
       if (d == 0xFF) deterministic = true;
       for (const auto& row : CacheDescriptorTable) {
